Drawing the pictures that come from the tracker's cells does far more work than the pictures need. The learnt background, cluster counts, difference, both confidences and the coloured components are painted one frame pixel at a time, although whole cells share a colour. Reading a cell's box or clusters also goes through expensive record accesses, repeated for every field. This adds up when many frames are inspected. Please make these pictures cheaper to draw and the cell data cheaper to read. Every picture must come out exactly as it does today, pixel for pixel.

The pictures built from cells pay for each frame pixel separately. `inCell` calls its callback for every pixel of a cell, and both the learnt background and the component colours use that callback to call `pixel`, which fills one small square of `scale_` by `scale_`. With a whole cell of 4 by 4 pixels at scale 4, that is sixteen fills of 4 by 4, all in the same colour. Each fill goes through `Raster::fill`, which makes a `Canvas` for the call, and the canvas clips to the picture. One fill of 16 by 16 covers exactly the same picture pixels.

`heatPicture` has the same problem in another form. It calls `heat` and `pixel` for every entry of `values`, even though those entries come from cells and therefore repeat in blocks. In a confidence picture most of the frame is probably 0, so the same colour is looked up and painted again and again.

Reading the cells is costly as well. `strongestCluster` holds the model through a const reference, and the const form of `cd[k]` returns a copy of the whole `KsBackgroundCell`, including its 64 samples. The loop asks for `nclusters` in its condition and for `support[j]` in its body, and the three channels are read with three more accesses. For a cell with three clusters that makes four copies for the condition, three for the supports and three for the colour, ten in all, to obtain a few small numbers. `clusters` makes one full copy per cell just to read a count.

The grid's `cd[k]` behaves differently, but it is not free either. According to its header, a record is filled in when it is first asked for and is kept up to date from then on. `inCell` asks for it four times to get a box that never changes. Drawing one picture can therefore leave the grid with records that later frames have to maintain, which is a cost that outlasts the picture.

Both classes already offer the right access. `GridColorDiff::Box` returns the inclusive, unclipped box without handing out a record, and `BackgroundModel::Look` returns a cell without its samples. I use `Box` for the geometry, and in `strongestCluster` I take one `Look` and read everything from that local copy. The ten copies of the example become one, and that one leaves out the samples. The grey checkerboard reads its row and column from a single `Box` call.

`inCell` then turns into `inFrame`, which returns the clamped `CellBox` instead of visiting pixels. The clamping stays as it is: only the far edges are limited, to `NofR - 1` and `NofC - 1`. A cell with rows 8 to 11 in a frame of 10 rows yields rows 8 to 9. At scale 4 the new `fillBox` paints it from y 32 with a height of 8, which is the area that the separate squares cover today.

In `perPixel` the buffer starts at 0 and keeps the greater value, so a cell whose value is not above 0 cannot change anything. I skip such cells before even asking for their box. I write the test as `!(v > 0)` so that NaN is skipped too. That agrees with the present result, because `std::max(p, v)` returns `p` when the comparison with NaN is false. Values of 0.3 and 0.8 over one pixel still give 0.8, and a value of -2 still leaves the pixel at 0.

I considered painting the heat pictures directly from the cells, one rectangle each. That would be wrong, because the two lattices overlap and a place must show the greater of the two values, not the one painted last. Sorting the cells by value would solve this, but it adds a sort and still paints most places twice. Keeping the buffer of maxima and merging equal neighbours when painting is simpler, and it leaves the overlap rule in `perPixel` alone.

The merging works in both directions. `heatPicture` first counts how many following rows are identical to the current one, then splits that row into runs of equal values and fills each run over all of those rows. Take a row with the values 0, 0, 0.5, 0.5, 0.5, 0 at scale 2. Today it costs six calls to `heat` and six fills of 2 by 2. With runs it costs three of each, starting at x 0, 4 and 10 with widths of 4, 6 and 2. If the next row is the same, it needs no further call and the fills are simply twice as high.

Comparing doubles with `==` is deliberate here. A run should join only values that give the same colour for certain, and identical values passed to `heat` with the same `full` do. Two values that differ slightly but share a colour merely form two runs, which costs a little and changes nothing. The position `next` always begins at `c + 1`, so the loop advances even if a value were not equal to itself. The row comparison advances in the same way through `below`.

The component picture needs a little more care, because the loop over pixels also grows the extent that later places the label text. The extent takes the minimum and maximum over all pixels of a cell, and for a box these are simply its four edges after clamping. A cell that covers rows 8 to 9 contributes 8 and 9 either way. This relies on every cell having at least one pixel inside the frame. The grid's layout implies that, since only the last row or column of cells reaches past the edge.

Painting order matters in that picture as well, since labelled cells of the two lattices can overlap. The loop over `k` keeps its order, so a later cell still covers an earlier one. The learnt background has no such question, because it walks only the `cnum_2` cells of the main lattice, which cover each pixel once.

I leave `pixel` in place for painting frame images. Neighbouring pixels of a camera image seldom have equal colours, so looking for runs there would probably gain little. The legend stays the same too, since it is called with the same image, scale and marks as before.

A test should compare pixels rather than count calls. The useful case is a frame whose sides are no multiple of the cell size, with overlapping cells of different confidence, compared by `Raster::at` against a picture painted pixel by pixel from the maxima. A second case should place a component at the lower right edge, so that the clamped box determines both the coloured area and the position of the label. A model with a cell that has learnt nothing should still show the greys 70 and 110 in alternation.

@@ -21,29 +21,31 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-// Calls f(r, c) for the pixels of a cell that lie inside the frame.
-template <class F>
-void inCell(const GridColorDiff& g, int k, F f) {
+// The part of a cell that lies inside the frame, inclusive at both ends.
+CellBox inFrame(const GridColorDiff& g, int k) {
+    // Only the box is asked for: cd[k] would fill in a record that the grid keeps up to date from
+    // then on.
+    const CellBox box = g.Box(k);
     // Only the far edges are clamped to the grid; cells may reach past the frame's last row or
     // column.
-    const int r0 = g.cd[k].minr, c0 = g.cd[k].minc;
-    const int r1 = std::min<int>(g.cd[k].maxr, g.NofR - 1), c1 = std::min<int>(g.cd[k].maxc, g.NofC - 1);
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) f(r, c);
+    return {box.minr, std::min(box.maxr, g.NofR - 1), box.minc, std::min(box.maxc, g.NofC - 1)};
 }
 
 // A number for every pixel: the greater one of the cells that cover it.
 std::vector<double> perPixel(const GridColorDiff& g, const std::function<double(int)>& value) {
     // Sizes and indices are computed in size_t, row-major. Pixels start at 0 and keep the maximum,
     // so cells valued 0.3 and 0.8 over one pixel give 0.8 and negative values show as 0.
-    std::vector<double> pixels(static_cast<std::size_t>(g.NofR) * static_cast<std::size_t>(g.NofC), 0.0);
+    const auto columns = static_cast<std::size_t>(g.NofC);
+    std::vector<double> pixels(static_cast<std::size_t>(g.NofR) * columns, 0.0);
     for (int k = 0; k < g.cnum; k++) {
         const double v = value(k);
-        inCell(g, k, [&](int r, int c) {
-            double& p =
-                pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.NofC) + static_cast<std::size_t>(c)];
-            p = std::max(p, v);
-        });
+        // Such a cell raises no pixel. Written as a negation so NaN values are skipped too.
+        if (!(v > 0)) continue;
+        const CellBox box = inFrame(g, k);
+        for (int r = box.minr; r <= box.maxr; r++) {
+            double* row = pixels.data() + static_cast<std::size_t>(r) * columns;
+            for (int c = box.minc; c <= box.maxc; c++) row[c] = std::max(row[c], v);
+        }
     }
     return pixels;
 }
@@ -91,6 +93,11 @@
     Raster blank(bool legend) const { return Raster(width(), height() + (legend ? legendHeight() : 0), kBlack); }
     void pixel(Raster& image, int r, int c, Rgb colour) const {
         image.fill(c * scale_, r * scale_, scale_, scale_, colour);
+    }
+    // A box of frame pixels in one colour, inclusive at both ends, with a single fill.
+    void fillBox(Raster& image, const CellBox& box, Rgb colour) const {
+        image.fill(box.minc * scale_, box.minr * scale_, (box.maxc - box.minc + 1) * scale_,
+                   (box.maxr - box.minr + 1) * scale_, colour);
     }
     // Centre of an enlarged pixel: v 3 at scale 4 gives 14.
     int middle(int v) const { return v * scale_ + scale_ / 2; }
@@ -133,12 +140,20 @@
 
 Raster Painter::heatPicture(const std::vector<double>& values, double full, const std::vector<Mark>& marks) const {
     Raster image = blank(true);
-    for (int r = 0; r < g_.NofR; r++)
-        for (int c = 0; c < g_.NofC; c++)
-            pixel(image, r, c,
-                  heat(values[static_cast<std::size_t>(r) * static_cast<std::size_t>(g_.NofC) +
-                              static_cast<std::size_t>(c)],
-                       full));
+    const auto columns = static_cast<std::size_t>(g_.NofC);
+    const auto rowAt = [&](int r) { return values.data() + static_cast<std::size_t>(r) * columns; };
+    // The values come from cells, so they repeat in both directions: rows equal to the one above
+    // are painted with it, and equal neighbours in a row make one run, coloured and filled once.
+    for (int r = 0, below = 0; r < g_.NofR; r = below) {
+        const double* row = rowAt(r);
+        below = r + 1;
+        while (below < g_.NofR && std::equal(row, row + columns, rowAt(below))) below++;
+        for (int c = 0, next = 0; c < g_.NofC; c = next) {
+            next = c + 1;
+            while (next < g_.NofC && row[next] == row[c]) next++;
+            fillBox(image, {r, below - 1, c, next - 1}, heat(row[c], full));
+        }
+    }
     legend(image, full, marks);
     return image;
 }
@@ -193,10 +208,11 @@
 
 // The mean of the cluster with the greatest support, the earlier one on a tie; a checkerboard grey where there is none.
 Rgb Painter::strongestCluster(int k) const {
-    const BackgroundModel& b = *session_.tracker()->B;
+    // One copy without the samples; every cd[k] of a const model would copy the whole cell.
+    const KsBackgroundCell cell = session_.tracker()->B->Look(k);
     int best = -1, support = -1;
-    for (int j = 0; j < b.cd[k].nclusters; j++) {
-        const int s = b.cd[k].support[j];
+    for (int j = 0; j < cell.nclusters; j++) {
+        const int s = cell.support[j];
         if (s <= support) continue;
         best = j;
         support = s;
@@ -204,10 +220,11 @@
     if (best < 0) {
         // The grey alternates with the cell's position in cell units: cellsize 8 and a cell at row
         // 8, column 0 give 1, so 110.
-        const std::uint8_t grey = (g_.cd[k].minr + g_.cd[k].minc) / g_.cellsize % 2 == 0 ? 70 : 110;
+        const CellBox box = g_.Box(k);
+        const std::uint8_t grey = (box.minr + box.minc) / g_.cellsize % 2 == 0 ? 70 : 110;
         return {grey, grey, grey};
     }
-    const int red = b.cd[k].clusters[best].R, green = b.cd[k].clusters[best].G, blue = b.cd[k].clusters[best].B;
+    const int red = cell.clusters[best].R, green = cell.clusters[best].G, blue = cell.clusters[best].B;
     return g_.CIr == IR ? Rgb{byte(red), byte(red), byte(red)} : Rgb{byte(red), byte(green), byte(blue)};
 }
 
@@ -221,17 +238,14 @@
         return {"background", "Background", "The first frame, which stays the background.", std::move(image)};
     }
     // Loops over cnum_2 cells, unlike perPixel, which covers cnum.
-    for (int k = 0; k < g_.cnum_2; k++) {
-        const Rgb colour = strongestCluster(k);
-        inCell(g_, k, [&](int r, int c) { pixel(image, r, c, colour); });
-    }
+    for (int k = 0; k < g_.cnum_2; k++) fillBox(image, inFrame(g_, k), strongestCluster(k));
     return {"background", "Learnt background",
             "Mean colour of each cell's strongest cluster. Grey checks: nothing learnt yet.", std::move(image)};
 }
 
 Picture Painter::clusters() {
     const BackgroundModel& b = *session_.tracker()->B;
-    const std::vector<double> counts = perPixel(g_, [&b](int k) { return static_cast<double>(b.cd[k].nclusters); });
+    const std::vector<double> counts = perPixel(g_, [&b](int k) { return static_cast<double>(b.Look(k).nclusters); });
     std::vector<Mark> marks;
     // One mark for each possible count, 0 up to kMaxClusters.
     for (int n = 0; n <= KsBackgroundCell::kMaxClusters; n++)
@@ -298,10 +312,10 @@
         // Each label's extent starts inverted and grows to the pixel rows and columns of all its
         // cells.
         Extent& e = extents.try_emplace(label, Extent{g_.NofR, 0, g_.NofC, 0}).first->second;
-        inCell(g_, k, [&](int r, int c) {
-            pixel(image, r, c, colour);
-            e = {std::min(e.minr, r), std::max(e.maxr, r), std::min(e.minc, c), std::max(e.maxc, c)};
-        });
+        const CellBox box = inFrame(g_, k);
+        fillBox(image, box, colour);
+        e = {std::min(e.minr, box.minr), std::max(e.maxr, box.maxr), std::min(e.minc, box.minc),
+             std::max(e.maxc, box.maxc)};
     }
     // The map orders labels ascending; each number is centred on its extent's middle, which need
     // not lie on the component itself.
